When the dynamic loading code is linked into the program itself, a library that sits beside the program is found or missed depending on how the program was started. Starting it by bare name through PATH, or by a relative path and then changing the working directory, makes loading and lookup by bare name miss that library. The directory of the program's real file should be searched in these cases, including when the program is started through a symlink. A program or library placed directly in the root directory should have that directory searched too.

The search for a bare name begins in the directory that directoryOfSeam() returns. That function asks dladdr() which file contains nameForms and cuts dli_fname at the last slash. For a shared library, dli_fname is the name the loader recorded when it mapped the file. For the main program the loader has no such name, and glibc fills dli_fname with argv[0], which is only whatever text the program was started with.

Take a program stored as /opt/app/bin/host with libfoo.so beside it. Started through PATH, its dli_fname is "host", rfind('/') gives npos, and the function returns an empty string. candidates() then skips the loop that prepends the directory, so only the loader's own path is left. Started as "./host", the directory is "." and the candidate is "./libfoo.so". That works until the process changes to, say, /var/tmp, after which the same candidate points there. The library has not moved, yet the result changes.

There is a second way to lose the directory in the same function. For a file such as "/host", the last slash is at position 0, so substr(0, 0) is empty. The caller reads an empty string as "directory unknown" and does not search the root. This is a realistic layout for a small container image, and it would still fail if I only replaced the source of the path, so both belong in the same fix.

The remedy for the first problem is already in the file: moduleFileName() reads /proc/self/exe to name the program. I move that readlink() call into a helper, programPath(), and use it from both places. The helper returns an empty string on failure and does not touch the last error, because a directory lookup inside a load that succeeds should not leave an error code behind. moduleFileName() still sets kErrorGenFailure itself when the path comes back empty, so its callers get what they get today.

I also need to know whether the seam is in the program or in a shared library, since /proc/self/exe is the wrong answer for a library. moduleOfAddress() already decides this from the link map: an empty l_name means the program. I give that test a name, isProgram(), and have directoryOfSeam() call dladdr1() with RTLD_DL_LINKMAP to obtain the map. Comparing dli_fname with argv[0] would be fragile, and making dli_fname absolute with realpath() would not help, because a bare "host" or a stale "./host" resolves against the current directory. If /proc cannot be read, dli_fname remains the fallback, so such a system behaves as before.

For the root directory, the simplest representation is to keep the trailing slash in the returned value. "/host" then gives "/", the first example gives "/opt/app/bin/", and an empty string means only that no directory is known. candidates() then joins the directory and the form without adding a slash of its own. A shared library in /opt/app/lib still produces the same candidate text as today, because the slash has only moved from one operand to the other.

Two effects are noticeable. /proc/self/exe resolves symlinks, so a program started through a link has its real directory searched, not the directory of the link; that is where its libraries are normally installed. Also, a library loaded from beside the program is now opened by an absolute path, so moduleFileName() on its handle probably reports that absolute path where a relative start used to give a relative one. One limit comes with the source: a program run by invoking the dynamic loader explicitly has the loader as its /proc/self/exe, a limit moduleFileName(nullptr) already has.

A test should link the seam statically, change the working directory after a relative start, and check that loadLibrary() with a bare name still finds a module stored beside the test program, and that findLoadedModule() returns the same handle. Starting the program with an argv[0] that has no slash covers the PATH case. The existing tests look up platform_test_module by bare name, which would suit this, though I still have to check where the build places that module.

@@ -55,15 +55,37 @@
   return forms;
 }
 
+// The loader records the main program with an empty name.
+bool isProgram(const struct link_map& map) {
+  return map.l_name == nullptr || map.l_name[0] == '\0';
+}
+
+// The absolute path of the program's file; empty on failure, with the last error left alone.
+std::string programPath() {
+  char path[PATH_MAX];
+  // readlink() does not terminate the text, so the string is built from the returned length.
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  return n <= 0 ? std::string() : std::string(path, static_cast<std::size_t>(n));
+}
+
+// The directory of the file that holds this code, with its trailing slash (so the root directory
+// is "/"); empty when it is not known.
 std::string directoryOfSeam() {
   Dl_info info{};
-  // The address of a function defined here makes dladdr() report the file that contains this code.
-  if (dladdr(reinterpret_cast<void*>(&nameForms), &info) == 0 || info.dli_fname == nullptr) {
+  struct link_map* map = nullptr;
+  // The address of a function defined here makes dladdr1() report the file that contains this code.
+  if (dladdr1(reinterpret_cast<void*>(&nameForms), &info, reinterpret_cast<void**>(&map),
+              RTLD_DL_LINKMAP) == 0 ||
+      info.dli_fname == nullptr) {
     return std::string();
   }
-  std::string path = info.dli_fname;
+  // For the program dli_fname is only argv[0], which may lack a directory or be relative to a
+  // working directory that has changed since.
+  std::string path;
+  if (map != nullptr && isProgram(*map)) path = programPath();
+  if (path.empty()) path = info.dli_fname;
   auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Every path to try, in order.
@@ -75,7 +97,7 @@
   std::vector<std::string> out;
   std::string dir = directoryOfSeam();
   if (!dir.empty()) {
-    for (const std::string& f : forms) out.push_back(dir + "/" + f);
+    for (const std::string& f : forms) out.push_back(dir + f);
   }
   out.insert(out.end(), forms.begin(), forms.end());
   return out;
@@ -143,10 +165,9 @@
     setLastError(kErrorModNotFound);
     return nullptr;
   }
-  // The loader records the main program with an empty name; dlopen() takes nullptr for it.
-  void* m = (map->l_name == nullptr || map->l_name[0] == '\0')
-                ? dlopen(nullptr, RTLD_NOW)
-                : dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+  // dlopen() takes nullptr for the main program.
+  void* m = isProgram(*map) ? dlopen(nullptr, RTLD_NOW)
+                            : dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
   if (m != nullptr) dlclose(m);
   return m;
 }
@@ -164,14 +185,9 @@
     return std::string();
   }
   // The program itself (nullptr, or the handle of the main program).
-  char path[PATH_MAX];
-  // readlink() does not terminate the text, so the string is built from the returned length.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) {
-    setLastError(kErrorGenFailure);
-    return std::string();
-  }
-  return std::string(path, static_cast<std::size_t>(n));
+  std::string path = programPath();
+  if (path.empty()) setLastError(kErrorGenFailure);
+  return path;
 }
 
 }  // namespace plat
